A shader source that begins with a byte-order mark is handed to the HLSL compiler with the mark still in it, and a source saved as UTF-16 goes there as raw two-byte units, which the compiler cannot read as HLSL. Some editors on Windows save files in these forms. D3DCompile, D3DCompile2, D3DCompileFromFile and D3DPreprocess should accept a source that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and treat it like the same text in plain UTF-8. Sources without a mark must reach the compiler exactly as they do now.

The entry points that take a source from memory build a `std::string` directly from `pSrcData` and `SrcDataSize`. D3DCompileFromFile does the same with the range of `file.bytes`. In all three places the bytes go on as they are, and nothing looks at how the text is encoded. That works for ASCII and for plain UTF-8, which covers most shaders, but it ignores the mark that some editors put at the front of a file to state its encoding.

Take a UTF-8 file that begins with the bytes EF BB BF and then `float4`. Under the present lines the string starts with those three bytes, so the compiler receives something in front of the first token that is not HLSL. It probably answers with a syntax error on line 1, where an editor shows nothing unusual. With the new lines the string starts at the `f` of `float4`, and the rest of the bytes are the same.

UTF-16 is worse. The text `fl` saved as little-endian UTF-16 is FF FE 66 00 6C 00, and today those six bytes become a six-character string with a NUL after each letter. No HLSL compiler that reads bytes can make sense of that. After decoding, the string is the two characters `fl`. The big-endian form, FE FF 00 66 00 6C, has to give the same two characters.

I want one function, `SourceText`, that takes a pointer and a size and returns the text the compiler should read. The three places that build the string then call it, and D3DCompile2 gets the same behaviour because it passes its source on to D3DCompile. The D3DX 11 layer also hands the bytes of a file straight to D3DCompile, so its callers benefit without any work there. Decoding inside the file reader would be the wrong level, since that reader also serves models and textures, and it would miss sources that come from memory.

I rely on the mark alone and do not guess. A source without one could be recognised as UTF-16 by its zero bytes, but such a guess can go wrong, and then a source that compiles today would be changed on its way to the compiler. With the mark as the condition, the last line of `SourceText` builds the string from the pointer and the size just as the present lines do. Unmarked sources therefore stay byte for byte the same, including any bytes above 0x7F.

For the conversion itself, `Utf8FromWide` looks like a candidate, because it already turns code points held in `WCHAR` into UTF-8 for file names. It takes a terminated string, though, so a source with a U+0000 in the middle would be cut there without a word, while the same source in UTF-8 keeps its full size. A source is measured by `SrcDataSize` and needs no terminator. It would also need a temporary wide copy at four bytes per character. A small `AppendUtf8` that works on the growing string avoids both problems.

`AppendUtf8` has the four usual ranges: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. An é in a comment is the unit 0x00E9 and becomes C3 A9. A character outside the first 65536 arrives as a surrogate pair. For example, 0xD83D followed by 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. Handling pairs matters because encoding each half on its own would produce invalid UTF-8.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, could make the whole call fail with its own result code. I prefer to put U+FFFD in its place and carry on. Inside a comment the damage is probably harmless, and in code the compiler can complain about the line where it stands, which tells the user more than a bare result code. It also means the entry points need no new way to fail.

The loop has to be careful at the end of the buffer. It reads a unit only while at least two bytes remain, and it looks for the second half of a pair only when two more bytes are there. If they are not, the first half counts as unpaired. When the unit after a high surrogate is not a low surrogate, only the first unit is consumed, so the following character is still decoded normally. For D8 3D 00 66 in big-endian order the result is U+FFFD followed by `f`.

Short and empty inputs need attention as well. D3DCompile accepts a null pointer with size 0 as an empty source, so `SourceText` must not read through the pointer before it has looked at the size. Each comparison with a mark therefore checks the size first: three bytes for UTF-8 and two for the UTF-16 forms. A null pointer with size 0 falls through to the same string construction as today. A source that consists of a mark and nothing else becomes an empty string.

`kMaxSourceBytes` stays at 8 MiB and still measures what comes in. Decoding can make the text larger, since one two-byte unit can take three bytes in UTF-8, so a UTF-16 source at the limit can grow to about 12 MiB in the worst case. ASCII text shrinks to half. That is a bounded cost, and checking again after decoding would refuse a file that meets the stated limit. I say in the comment on the constant that the limit applies before decoding, so the next reader does not have to work it out.

Memory failures need no new handling. In all three places the string is already built inside a `try` block, and the decoding makes its allocations at the same point, so a `std::bad_alloc` from it is caught like one from the plain copy. `Utf8FromUtf16` reserves one byte per unit at the start, which is exact for ASCII, and lets the string grow for anything else.

Files pulled in by `#include` do not pass through these lines. They are probably opened by the include handler or by the compiler itself, so whether a mark at the start of an included file causes trouble still has to be checked there. It does not affect this work, which concerns the source handed to the calls. Line numbers in messages should stay right, because decoding keeps every line break and the mark itself occupies no line.

A test should compile one small shader in four forms, plain and with each of the three marks, and expect `S_OK` for each. D3DPreprocess is the best place to pin down the text, since its output for the marked forms should equal its output for the plain form. Further cases worth having are a surrogate pair and a lone surrogate inside a comment, an odd trailing byte after a final line comment, and a marked file on disk for D3DCompileFromFile. An empty source and one of a single 0xFF byte should behave as they do now.

@@ -3,6 +3,7 @@
 // success). Every out-pointer is written on every path: null where there is nothing to give.
 #include <d3dcompiler.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Shader sources larger than this are refused: no real shader comes near it.
+// Shader sources larger than this are refused: no real shader comes near it. The limit is on the
+// bytes as they come in, before SourceText decodes them.
 constexpr size_t kMaxSourceBytes = 8u << 20;
 
 // Written as a number because the macro's result is an HRESULT built from a Win32 error: facility
@@ -62,6 +64,77 @@
     for (const D3D_SHADER_MACRO* macro = pDefines; macro && macro->Name; ++macro)
         defines.push_back({macro->Name, macro->Definition ? macro->Definition : ""});
     return defines;
+}
+
+// Takes the place of whatever is not valid UTF-16 in a source.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form, one to four bytes, of a code point of at most 0x10FFFF.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-8 form of size bytes of UTF-16 without their byte-order mark. An unpaired surrogate and
+// an odd last byte become U+FFFD: harmless in a comment, and elsewhere the compiler names the line.
+std::string Utf8FromUtf16(const uint8_t* bytes, size_t size, ByteOrder order)
+{
+    // Where the high byte lies within a code unit; the low byte has the other place.
+    const size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) { return (uint32_t{bytes[at + high]} << 8) | uint32_t{bytes[at + 1 - high]}; };
+
+    std::string text;
+    text.reserve(size / 2); // exact for ASCII, which most shaders are
+    size_t at = 0;
+    while (size - at >= 2) {
+        uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const uint32_t next = size - at >= 2 ? unitAt(at) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < size)
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// A shader source as the compiler reads it: UTF-8 without a byte-order mark. The mark alone
+// decides; a source without one is copied byte for byte. data may be null when size is 0.
+std::string SourceText(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(static_cast<const char*>(data) + 3, size - 3);
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf8FromUtf16(bytes + 2, size - 2, ByteOrder::LittleEndian);
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf8FromUtf16(bytes + 2, size - 2, ByteOrder::BigEndian);
+    return std::string(static_cast<const char*>(data), size);
 }
 
 // The messages into *ppErrorMsgs (when asked for and not empty); false when memory ran out.
@@ -167,7 +240,7 @@
     // Covers the copy of the source and whatever is allocated before Compile enters its own try
     // block; no exception for lack of memory may leave a WINAPI function.
     try {
-        const std::string source(static_cast<const char*>(pSrcData), SrcDataSize);
+        const std::string source = SourceText(pSrcData, SrcDataSize);
         return Compile(kFunction, source, pSourceName, pDefines, pInclude, pEntrypoint, pTarget, Flags1, ppCode,
                        ppErrorMsgs);
     } catch (const std::bad_alloc&) {
@@ -225,7 +298,7 @@
             // failures, such as a file over the limit, are E_FAIL.
             return file.failure == files::Failure::CannotOpen ? kFileNotFound : E_FAIL;
         }
-        const std::string source(file.bytes.begin(), file.bytes.end());
+        const std::string source = SourceText(file.bytes.data(), file.bytes.size());
         return Compile(kFunction, source, name.c_str(), pDefines, pInclude, pEntrypoint, pTarget, Flags1, ppCode,
                        ppErrorMsgs);
     } catch (const std::bad_alloc&) {
@@ -251,7 +324,7 @@
         return E_OUTOFMEMORY;
     }
     try {
-        const std::string source(static_cast<const char*>(pSrcData), SrcDataSize);
+        const std::string source = SourceText(pSrcData, SrcDataSize);
         hlsl::CompileOptions options;
         d3dcompiler::CallerIncludes caller(pInclude);
         hlsl::IncludeHandler* includes = nullptr;
